The Options menu tests check what a window stores when an option is set, but none of them goes on to start a second window from those stored values. An option could be written correctly and still be lost the next time the program starts. We want tests that choose options through the menu, end the window, start another over the same settings and check the result. They should cover the exclude patterns, both skip options, the size limit and the listing tree, each kept when set and each still off after being turned off.

The tests for the Options menu say in their names and comments that options are kept, but what they assert is narrower. The Git ignore test triggers the item, compares the stored value with "1", triggers it again and compares it with "0". The tree test ends the same way, with "0" under Keys::ListingTree. These checks prove that a window writes something. They do not prove that the next window reads it back.

Reading is probably tested elsewhere by putting values into the settings by hand before the window starts. That leaves a seam between the two halves. If the writing side and the hand-written values ever drift apart, each half can pass while a person loses the option at the next start. The missing check is a round trip in which the value written by one window is the value read by the next.

The fixture has what this needs. FakeSettings keeps its values in a map that belongs to WindowFixture, not to the form, so the stored options outlive any one window. WindowFixture::load() makes a fresh Form1 over that same map. What is missing is a safe way to end the current window in the middle of a test, so I add a fixture method, reopen(), beside TearDown().

The order inside reopen() matters. MainWindow holds a reference to the form, and its contract says that the form must outlive it, so the window is reset first and the form second. I reset the form explicitly instead of leaving it to the assignment in make(), because that assignment constructs the new Form1 while the old one is still alive. Two live forms over one settings object is not what a restart looks like. The line pointer refers to a label inside the old window, so I set it to null before open() finds the new one.

I considered calling window->close() to imitate a person more closely. That would bring in the form's closing sequence, which can ask to end the process and may store things itself. An option that was stored only on closing would then pass. Destroying the window without a close request is the stricter test, because the option has to be stored at the moment it is chosen.

I also considered simply calling open() twice from the tests. That would replace the form while the first window still refers to it, which breaks the lifetime rule above. One method with the right order keeps that trap out of every test. Because reopen() ends by calling open(), the second window gets the same wait for the first walk, and the recorded writes are forgotten again.

There is one limit to respect. open() waits until the combined list holds something, so a set of options that leaves out every file would make reopen() wait for ever. A size limit of 0 would do that with these files. I state the restriction in a comment inside reopen() and choose options that always leave at least a.txt listed.

For the exclude patterns, take "node_modules\n*.log". At present the test ends after the patterns have been emptied and the stored value is "". A window that ignored the stored patterns at start-up would not be noticed there. With the new lines the patterns are set again and the window is reopened. The list must then be a.txt, big.txt and blob.bin, and the line must read "3 files, 2.9 KB · Left out: 1 excluded file, 1 excluded folder". If the patterns were lost, all five files would come back and both checks would fail. The dialog of the new window must also offer the same two patterns, and cancelling it must write nothing.

For the tree, the check mark alone is weak evidence, because a window could restore the mark without passing the option on to the export. So after the restart the test exports again to a second file and requires the same head and the same "3 directories, 5 files" count as the first export. It also reopens once while the option is off, since a stored "0" has to read as off just as "1" reads as on.

The Git ignore option needs a different observation. The test folder is in no Git work tree, so the list is the same whether the option is on or off. A test that only looked at the list would pass even if the option were forgotten. I therefore check the item's mark and fx.ws().selection.gitIgnore after each restart: false after the stored "0", and true after the item has been triggered once more. The list is compared with Everything as well, to confirm that the restored option still leaves nothing out here.

The binary option and the size limit go into a new test together with the patterns, because the options also have to survive side by side. With the patterns above, the binary option on and a limit of 2K, only a.txt remains. The line reads "1 file, 6 bytes" followed by one count for each kind of file left out. The test asserts this before and after the restart against the same expected text, so any difference between the two windows is reported directly.

In the second window of that test I also cancel the size dialog after typing 1M. The dialog must offer 2K, the item must still read "&Maximum File Size (2 KB)...", and the list must still be a.txt alone. A restored limit therefore behaves like one chosen in that window. Then the three options are turned off there and the window is reopened once more. The third window must show no mark, no limit in the item's text, and all five files at 3.0 KB. This covers the empty stored texts as well as the "0".

The stored formats and the program itself stay as they are, and every present assertion keeps its place and its expected value. Except for the tree test's closing check that no dialog was shown, the new checks come after the existing ones in the three extended tests, so the on and off steps within a single window are still exercised first. The comment at the top of the fixture's file gains a sentence on what reopen() stands for, since it already explains when open() has to run.

The cost is a few more window starts, each waiting for one walk over five small files, which I accept. What I rely on without proof is that Form1 restores the Git ignore option as it does the others. It writes the option under its own key whenever the item is triggered, so reading that key at start-up is probably the intended behaviour, and these tests now pin it down.

@@ -5,7 +5,8 @@
  * showOptionsDialog hook hands to answer(). A test queues Answer values before it triggers an
  * item, and answer() uses them in order, so one queue can hold a refused entry and then its
  * correction. open() must run before action() or listed(), since both read the window that open()
- * creates.
+ * creates. reopen() stands for ending the program and starting it again: it makes another window
+ * over the settings the last one stored, so a test can check that an option is kept.
  */
 #include "test_files.h"
 #include "wait_until.h"
@@ -69,6 +70,17 @@
         // This forgets the writes made while loading, so a test that checks writes sees only the
         // ones its own actions caused.
         fx.settings.writes.clear();
+    }
+    // Ends the window and starts another over the same settings. An option reaches the new window
+    // only through what the old one stored.
+    void reopen() {
+        // The window goes before the form it refers to. Neither gets a close request, so an option
+        // has to be stored when it is chosen, not when the program is closed.
+        window.reset();
+        fx.form.reset();
+        line = nullptr; // the label went with the window
+        // open() waits until a file is listed, so the stored options must leave at least one.
+        open();
     }
     void TearDown() override { window.reset(); }
 
@@ -209,6 +221,19 @@
     EXPECT_EQ(fx.settings.values[Keys::ExcludePatterns], "");
     // Emptying the patterns is accepted without any warning box.
     EXPECT_TRUE(fx.ui.boxes.empty());
+
+    // Patterns set in one window are in force in the next from its first walk.
+    answers.push_back({QStringLiteral("node_modules\n*.log")});
+    action("mnuExclude")->trigger();
+    reopen();
+    EXPECT_EQ(listed(), QStringList({"a.txt", "big.txt", "blob.bin"}));
+    EXPECT_EQ(settled("3 files, 2.9 KB · Left out: 1 excluded file, 1 excluded folder"),
+              "3 files, 2.9 KB · Left out: 1 excluded file, 1 excluded folder");
+    // The new window's dialog offers what the old one stored, and a cancel leaves it stored.
+    answers.push_back({QString(), false});
+    action("mnuExclude")->trigger();
+    EXPECT_EQ(offered.last(), "node_modules\n*.log");
+    EXPECT_TRUE(fx.settings.writes.isEmpty());
 }
 
 TEST_F(OptionsMenu, SkipBinaryFilesIsCheckedOnAndOff) {
@@ -254,6 +279,21 @@
     action("mnuTree")->trigger();
     EXPECT_FALSE(action("mnuTree")->isChecked());
     EXPECT_EQ(fx.settings.values[Keys::ListingTree], "0");
+
+    // Off is kept as well as on.
+    reopen();
+    EXPECT_FALSE(action("mnuTree")->isChecked());
+    action("mnuTree")->trigger();
+    reopen();
+    EXPECT_TRUE(action("mnuTree")->isChecked());
+    // The check mark alone is not enough: the new window's export has to begin with the tree too.
+    const QString second = fx.dir.filePath(QStringLiteral("second.txt"));
+    fx.ui.saveAnswers.push_back(second);
+    fx.form->Option1->click(); // names only
+    fx.form->PushButton7->click();
+    const QByteArray rewritten = ReadTestFile(second);
+    EXPECT_TRUE(rewritten.startsWith(head)) << rewritten.constData();
+    EXPECT_TRUE(rewritten.contains("\r\n\r\n3 directories, 5 files\r\n\r\n")) << rewritten.constData();
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -270,6 +310,17 @@
     action("mnuGitIgnore")->trigger();
     EXPECT_FALSE(action("mnuGitIgnore")->isChecked());
     EXPECT_EQ(fx.settings.values[Keys::SkipGitIgnored], "0");
+
+    // The list is the same with and without the option here, so the check mark and the selection
+    // state tell whether the next window has it.
+    reopen();
+    EXPECT_FALSE(action("mnuGitIgnore")->isChecked());
+    EXPECT_FALSE(fx.ws().selection.gitIgnore);
+    action("mnuGitIgnore")->trigger();
+    reopen();
+    EXPECT_TRUE(action("mnuGitIgnore")->isChecked());
+    EXPECT_TRUE(fx.ws().selection.gitIgnore);
+    EXPECT_EQ(listed(), Everything);
 }
 
 TEST_F(OptionsMenu, MaximumFileSizeLeavesBiggerFilesOutAndShowsTheLimitInTheItem) {
@@ -424,6 +475,44 @@
     EXPECT_EQ(offered, QStringList{"node_modules\n*.log"});
 }
 
+// The options are chosen in the menu, not put into the settings by hand, so what one window writes
+// is what the next one reads.
+TEST_F(OptionsMenu, OptionsChosenInOneWindowHoldInTheNext) {
+    open();
+    answers.push_back({QStringLiteral("node_modules\n*.log")});
+    action("mnuExclude")->trigger();
+    action("mnuSkipBinary")->trigger();
+    answers.push_back({QStringLiteral("2K")});
+    action("mnuMaxFileSize")->trigger();
+    const QString expected =
+        "1 file, 6 bytes · Left out: 1 excluded file, 1 excluded folder, 1 binary file, 1 file over 2 KB";
+    EXPECT_EQ(listed(), QStringList({"a.txt"}));
+    EXPECT_EQ(settled(expected), expected);
+
+    reopen();
+    EXPECT_TRUE(action("mnuSkipBinary")->isChecked());
+    EXPECT_EQ(listed(), QStringList({"a.txt"}));
+    EXPECT_EQ(settled(expected), expected);
+    // A sound entry that is cancelled leaves the limit from the first window in force.
+    answers.push_back({QStringLiteral("1M"), false});
+    action("mnuMaxFileSize")->trigger();
+    EXPECT_EQ(offered.last(), "2K");
+    EXPECT_EQ(action("mnuMaxFileSize")->text(), "&Maximum File Size (2 KB)...");
+    EXPECT_EQ(listed(), QStringList({"a.txt"}));
+
+    // Turned off in the second window, the options stay off in the third.
+    answers.push_back({QString()});
+    action("mnuExclude")->trigger();
+    action("mnuSkipBinary")->trigger();
+    answers.push_back({QString()});
+    action("mnuMaxFileSize")->trigger();
+    reopen();
+    EXPECT_FALSE(action("mnuSkipBinary")->isChecked());
+    EXPECT_EQ(action("mnuMaxFileSize")->text(), "&Maximum File Size...");
+    EXPECT_EQ(listed(), Everything);
+    EXPECT_EQ(settled("5 files, 3.0 KB"), "5 files, 3.0 KB");
+}
+
 TEST_F(OptionsMenu, StoredValuesTheWindowWouldNotWriteReadAsNoOption) {
     // Values other than 1, 0 or a byte count are read as unset instead of being refused: there is
     // no check mark, no limit and nothing left out.
